tmpleval lets mistakes on its command line pass. A bad number after `-now` is accepted: `abc` becomes 0 and `12x` becomes 12, so the output is computed for a time that nobody asked for. An extra argument without `=` is ignored under `-tokens`, and when the text comes from stdin it is reported only once stdin has ended.

Each of these should be a usage mistake. The tool should name the offending argument on stderr, print the usage line and exit with 2, before it reads stdin or prints results. Valid command lines must give the same output as today.

The tool exists so that someone can trust what it prints about one placeholder, and the present time is one of its inputs. The value given with `-now` goes straight into `TemplateContextInit`, so a wrong number there changes every result that depends on the time. Today that number comes from `strtoll(argv[++i], nullptr, 10)`. The null second argument discards the only information that tells whether the text was a number at all.

The effect is easy to work out from how `strtoll` behaves. With `-now abc` no digits are converted and `now` becomes 0, which is the start of 1970. With `-now 12x` it becomes 12, with `-now 1.5` it becomes 1, and with twenty nines it becomes the largest 64-bit value. In each case the run continues as if the user had asked for that time, and nothing on stdout or stderr says otherwise.

The second weakness is the order of the steps after the options. The text is taken first, including a full `ReadStdin()` when the argument is `-`, then `-tokens` returns through `PrintTokens(text)`, and only after that does the loop look for `=` in the remaining arguments. So `tmpleval -tokens "a + b" foo` prints its tokens and never examines `foo`, while the same line without `-tokens` ends in `Usage()`. The same stray argument should not be right in one mode and wrong in the other.

The same order also affects the `-` form. `tmpleval - foo` first reads stdin to its end and only then discovers that `foo` is no pair. At a terminal this looks like a tool waiting for input, although the command line is already known to be wrong. Both symptoms have one cause, namely that the text is processed before the arguments have been checked, so one reordering cures both.

For the number I add a small `ParseSeconds` that still uses `strtoll` but checks the end pointer and `errno`. It refuses an argument without digits, one with anything after the digits, and one that is out of range. `errno` has to be set to 0 before the call, because `strtoll` sets it on failure but never clears it. This needs `<cerrno>`. I prefer this to a hand-written digit loop, because the forms that `strtoll` accepts today, such as a leading minus or plus sign, keep working with the same values.

For the order, I only pick the text argument into `source` at the point where the text is taken now. The pair loop then runs, and the reading of the text and the `-tokens` branch follow it. A second check for `=` inside the `-tokens` branch would be the smaller alternative, but it would duplicate the rule and do nothing for the stdin case. Pairs that are well formed remain allowed with `-tokens` and have no effect there, since the usage line permits them after either option.

A bare usage line is a poor answer to `-now 17000000x0`, because the user has to guess which argument was refused. I therefore add `BadArgument`, which writes the argument and a short reason to stderr and then returns what `Usage()` returns, so the exit status remains 2. A command line without any text still goes directly to `Usage()`, as there is no argument to name. Stdout stays empty in all these cases, so a script that reads only stdout gets no half result.

Some edges need care. An empty argument after `-now` gives an end pointer equal to the start, so it is refused as well, where today it silently means 0. A `-now` that is the last argument still fails the `i + 1 < argc` test and is not treated as an option, so that behaviour does not move. In `ParseSeconds` the output is written only on success, although `main` returns at once on failure and would not use it anyway.

Concretely, `tmpleval -now 12x 1` today goes on to parse the text `1` with `now` at 12. Under the new code it prints `tmpleval: "12x" is not a usable number of seconds` and the usage line on stderr, and exits with 2. `tmpleval -tokens 1 foo` today prints the token and ignores `foo`, and afterwards it prints `tmpleval: "foo" is not a NAME=VALUE pair` with the same usage line and status. `tmpleval -now -5 1` sets `now` to -5 both before and after.

A test should pin down exit status 2 and an empty stdout for `abc`, `12x`, an empty string and a number beyond 64 bits after `-now`, and for a stray argument both with and without `-tokens`. The stdin case is best checked with a pipe that stays open, because the tool must exit without waiting for it to close. On the other side, a negative number, `-tokens` with a proper pair, and text from stdin followed by a pair such as `a=b=c` should still be accepted. The comment at the top should also state the rule, since it describes how the tool is called.

@@ -5,6 +5,12 @@
 // parameters and, for names and expressions, the value written. With
 // -tokens it prints the tokens instead. Each NAME=VALUE gives that name
 // ("field" or "dataset.field") a string value.
+//
+// SECONDS is a whole decimal number, counted from 1970-01-01. A SECONDS that
+// is no such number or doesn't fit 64 bits, and a further argument without
+// "=", are usage mistakes, with -tokens too: the tool names the argument on
+// stderr and exits with 2 before it reads stdin or prints a result.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,27 @@
 int Usage() {
   fprintf(stderr, "usage: tmpleval [-now SECONDS] [-tokens] TEXT|- [NAME=VALUE ...]\n");
   return 2;
+}
+
+// A usage mistake that one argument is to blame for: names it ahead of the usage line.
+int BadArgument(const char* argument, const char* problem) {
+  fprintf(stderr, "tmpleval: \"%s\" %s\n", argument, problem);
+  return Usage();
+}
+
+// Reads the number after -now; false leaves *seconds alone. The whole argument has to be the
+// number: strtoll by itself gives 0 for "abc", 12 for "12x" and the nearest limit for a number
+// outside 64 bits.
+bool ParseSeconds(const char* text, int64_t* seconds) {
+  char* end = nullptr;
+  // strtoll sets errno when the number is out of range but never clears it.
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  if (end == text) return false;  // no digits, as in "" or "abc"
+  if (*end != '\0') return false;
+  if (errno == ERANGE) return false;
+  *seconds = static_cast<int64_t>(number);
+  return true;
 }
 
 int Error(ResultCode rc) {
@@ -116,7 +143,8 @@
   // "-now" without a number is therefore taken as text.
   for (; i < argc; i++) {
     if (strcmp(argv[i], "-now") == 0 && i + 1 < argc) {
-      now = strtoll(argv[++i], nullptr, 10);
+      const char* seconds = argv[++i];
+      if (!ParseSeconds(seconds, &now)) return BadArgument(seconds, "is not a usable number of seconds");
     } else if (strcmp(argv[i], "-tokens") == 0) {
       tokens = true;
     } else {
@@ -124,18 +152,23 @@
     }
   }
   if (i >= argc) return Usage();
-  std::string text = strcmp(argv[i], "-") == 0 ? ReadStdin() : std::string(argv[i]);
-  i++;
-  if (tokens) return PrintTokens(text);
+  // The text is only picked here and read after the pairs are checked. With "-" a mistake in them
+  // would otherwise show only when stdin ends, and with -tokens, which has no use for the pairs, it
+  // would not show at all.
+  const char* source = argv[i++];
 
   std::vector<std::pair<std::string, std::string>> given;
   for (; i < argc; i++) {
     // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty
     // string.
     const char* eq = strchr(argv[i], '=');
-    if (!eq) return Usage();
+    if (!eq) return BadArgument(argv[i], "is not a NAME=VALUE pair");
     given.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::string(eq + 1));
   }
+
+  // The command line is known to be good from here on.
+  std::string text = strcmp(source, "-") == 0 ? ReadStdin() : std::string(source);
+  if (tokens) return PrintTokens(text);
 
   Heap* heap = ProcessHeap();
   TemplateContext context;
